The recording sink in the palette scale tests keeps the flags of each change event but discards its sender. A listener needs the sender to recognise and ignore changes that it made itself, so a scale that lost or replaced it on the way would still pass these tests. Please have the tests check who is named as the cause of a change: for palette edits, for a new thermogram on the host, and for changes made without a sender. They should also show that a second listener is told the same sender, and that it hears nothing more once removed.

`PalScaleEventData` has two members, `flags` and `sender`. The header says that the sender is who caused the change, null when not given, so that a listener can ignore its own changes. `RecordingSink::OnPalScaleChanged` pushes only `data.flags` into its vector. Half of each event is lost before any test can look at it.

The consequence is easy to see with one call. When a test runs `SetPaletteName("Gray", &f.sink)` today, the sink ends up with flags `{1}`. If the scale passed on null instead of `&f.sink`, the flags would still be `{1}` and nothing would fail. A control that edits the palette and listens to the scale would then react to its own edit, which is what the member exists to prevent. With the senders recorded, the correct case gives `{&f.sink}`, the broken one gives `{nullptr}`, and the comparison separates them.

I keep `flags` as it is and record the senders in a second vector beside it. The alternative is one vector of structs holding both values, as `RecordingHostOwner` does with its `Notice`. That would be tidy, but each existing comparison against a `std::vector<int>` would have to be rewritten for no gain, because most of those tests care about the flags alone. Two parallel vectors leave these comparisons readable and untouched.

Parallel vectors have one weakness: emptying only one of them puts them out of step. I therefore give the sink a `Clear` that empties both and sets `enabled` back to 0. Tests that clear only `flags` remain correct as long as they do not read the senders, so I do not convert them all. A comment on `Clear` says when it has to be used.

The block on definition notices is the natural place for the null case. It already makes a name change and a `kChangeAll` notice, both with a null sender, and expects `{1, 3}`. Once the record is emptied with `Clear`, the senders after these two calls should be two nulls. This pins the "null when not given" half of the contract. The notice sent in the scale's own name still has to leave the flags empty, and that check stays as it stands.

For real senders I write a small table test. Each row has a sender, a change and the flags expected from it, and the changes are captureless lambdas, so they fit a plain function pointer. The name change goes out in the name of the sink itself, which is the case a self-ignoring listener depends on. The inversion and the `kChangeAll` notice use the address of an unrelated `int`, to show that the sender does not have to be a listener. Each change happens once and to a value different from the default, because I do not want to rely on whether a setter reports a value that is already set.

A change can also come from the host, since `SetThermo` takes a sender and the host passes it to its owner. In the table I exchange one thermogram for another while the range type is `range_auto`. The first ramp runs from raw 2900 to 3050, the second from 3100 to 3250, so the data range really moves. No isotherm is enabled, so I expect the range flag alone, `{2}`, with `&f.sink` as sender. Going from one thermogram to none raises further notices, so I keep to the exchange, where a single event is expected.

A second test puts two sinks on one scale and makes a change in the name of the first. Both must record the address of the first sink: the first can then skip the event, while the second sees that somebody else acted. After `RemoveSink` the second sink must record nothing more, whereas the first receives another `1`. The second sink is a local declared after the fixture and is removed in the test body, so the scale holds no reference to it when it is destroyed.

I leave out the senders of events raised by `SetCustomMinMax`, `LoadKnown` and `PalScaleAssigner`. None of these calls takes a sender, and the headers do not say what their events carry, so a check there would fix an implementation detail rather than a promise. The new expectations rest on calls that accept a sender explicitly. The scale's `FireChanged` and `RangeChanged` also take one, so the value is probably handed straight through.

The comment at the top of the file says that the recordings let tests compare the number and order of notices. I extend it to mention the sender, since that becomes part of what the tests compare. No library code has to change.

@@ -2,7 +2,7 @@
  * Checks how a palette scale, its host and the thermogram on the host work together. The host
  * holds the thermogram and the custom range and tells its owner about changes; the scale asks it
  * for ranges and passes changes on to its sinks as events with flags. Recording owners and sinks
- * keep what they are told, so tests can compare the number and order of notices. Setup also raises
+ * keep what they are told, so tests can compare number, order and sender of notices. Setup raises
  * events, so tests empty the record just before the step they examine. The later tests copy one
  * scale to another and take a scale through its text record.
  */
@@ -44,7 +44,21 @@
 class RecordingSink : public PalScaleEventSink
 {
 public:
-    void OnPalScaleChanged(PalScale&, const PalScaleEventData& data) override { flags.push_back(data.flags); }
+    void OnPalScaleChanged(PalScale&, const PalScaleEventData& data) override
+    {
+        flags.push_back(data.flags);
+        senders.push_back(data.sender);
+    }
+    // Empties the whole record. A test that looks at the senders has to use this and not clear the
+    // flags alone, or the two lists no longer match.
+    void Clear()
+    {
+        flags.clear();
+        senders.clear();
+        enabled = 0;
+    }
+    // The sender of each event, in the order of the flags; compared by address only.
+    std::vector<const void*> senders;
     void OnPalScaleEnabledChanged(PalScale&) override { ++enabled; }
     // One entry for each event. In the tests below 1 stands for changed colours, 2 for a changed
     // range and 3 for both in one event.
@@ -243,7 +257,7 @@
     EXPECT_FALSE(std::equal(before.GetColors(), before.GetColors() + 255, after.GetColors()));
 
     // Definition notices: from the scale itself nothing; a name change {1}; everything {3}.
-    f.sink.flags.clear();
+    f.sink.Clear();
     // A notice whose sender is the scale itself is ignored, which keeps a change made by the scale
     // from being reported twice.
     f.scale.OnDefinitionChanged(KaloPaletteDefinition::kChangeAll, &f.scale);
@@ -251,6 +265,8 @@
     f.scale.GetDefinition().SetPaletteName("Gray", nullptr);
     f.scale.OnDefinitionChanged(KaloPaletteDefinition::kChangeAll, nullptr);
     EXPECT_EQ(f.sink.flags, (std::vector<int>{1, 3}));
+    // Neither change named a sender, so the events have none either.
+    EXPECT_EQ(f.sink.senders, (std::vector<const void*>{nullptr, nullptr}));
     EXPECT_EQ(f.scale.IsPaletteUnchanged(), 0);
     EXPECT_EQ(f.scale.IsRangeUnchanged(), 0);
 
@@ -262,6 +278,38 @@
     // notices are counted apart, so their place among the events is not checked.
     EXPECT_EQ(f.sink.flags, (std::vector<int>{3, 1}));
     EXPECT_EQ(f.sink.enabled, 1);
+}
+
+TEST(PalScale, EventsNameTheSenderOfTheChange)
+{
+    ScaleFixture f;
+    f.host->SetThermo(RampThermo(4, 4, 2900, 10), nullptr);
+    f.scale.SetRangeType(range_auto);
+    // A sender that is no listener; only the address matters.
+    const int other = 0;
+    struct Step
+    {
+        const void* sender;
+        void (*change)(ScaleFixture& s, const void* sender);
+        int flags;
+    } steps[] = {
+        {&f.sink,
+         [](ScaleFixture& s, const void* sender) { s.scale.GetDefinition().SetPaletteName("Gray", sender); }, 1},
+        {&other, [](ScaleFixture& s, const void* sender) { s.scale.GetDefinition().SetInverted(1, sender); }, 1},
+        // One thermogram for another: the data range moves, but the host is never without data.
+        {&f.sink,
+         [](ScaleFixture& s, const void* sender) { s.host->SetThermo(RampThermo(4, 4, 3100, 10), sender); }, 2},
+        {&other,
+         [](ScaleFixture& s, const void* sender)
+         { s.scale.OnDefinitionChanged(KaloPaletteDefinition::kChangeAll, sender); }, 3},
+    };
+    for (const Step& step : steps)
+    {
+        f.sink.Clear();
+        step.change(f, step.sender);
+        EXPECT_EQ(f.sink.flags, std::vector<int>{step.flags});
+        EXPECT_EQ(f.sink.senders, std::vector<const void*>{step.sender});
+    }
 }
 
 TEST(PalScale, RangeMapIsLinearInRawValues)
@@ -280,6 +328,26 @@
     double value = 0;
     ASSERT_EQ(map->FromPosition(1.0, value), 1);
     EXPECT_NEAR(value, FromKelvin(310), 1e-9);
+}
+
+TEST(PalScale, SecondSinkHearsTheSameSenderUntilRemoved)
+{
+    ScaleFixture f;
+    f.host->SetThermo(RampThermo(4, 4, 2900, 10), nullptr);
+    f.sink.Clear();
+    RecordingSink second;
+    f.scale.AddSink(second);
+    // Made in the name of the first sink, which can thereby tell the change from a foreign one.
+    f.scale.GetDefinition().SetPaletteName("Gray", &f.sink);
+    const std::vector<const void*> expected{&f.sink};
+    EXPECT_EQ(f.sink.senders, expected);
+    EXPECT_EQ(second.senders, expected);
+
+    f.scale.RemoveSink(second);
+    second.Clear();
+    f.scale.GetDefinition().SetInverted(1, &f.sink);
+    EXPECT_TRUE(second.flags.empty());
+    EXPECT_EQ(f.sink.flags, (std::vector<int>{1, 1}));
 }
 
 TEST(PalScaleAssigner, OneEventForTheWholeAssignment)
